The values that a vehicle's marker shows (position, time, speed, direction, image and plate) are copied by hand in five places on the fleet map: from a frame, from a service answer, into a tree record, into the callout copy, and back out of a cluster. The image names and the fallback for a missing plate are repeated as well. A value added or changed in one place is easily missed in another, and a vehicle then looks different after a cluster tap. Define these values once and use that definition in all five places. What users see and what callers get must stay the same.

The fleet map moves the same six values through several objects. A frame or a service answer becomes a `DetailAnnotation`, that marker becomes a `VEMPio` for the tree, and a cluster tap turns each `VEMPio` back into a `DetailAnnotation`. Tapping a vehicle makes one more `DetailAnnotation`, the callout copy. Each of these five steps has its own run of setter calls.

The cause of the problem is that nothing in the file states which values belong together. `markerFromFrame`, `pioOfMarker`, `selectVehicle` and `selectCluster` each list the coordinate, time, speed, direction, image name and plate again, in slightly different orders, and `showCarWith` lists all of them but the speed and direction, which keep their defaults. The names also differ between the classes, since the marker has `setDirection` where the record has `setFdirection`. The compiler accepts a list with one entry missing, because every field has a default.

A forgotten entry would be hard to notice. If `pioOfMarker` lost its direction line, a marker taken straight from a frame would still be right, while the members of a tapped cluster would all point north. The five lists agree today, so there is no wrong result to correct. I want to remove the need to keep them in agreement by hand.

Two smaller repetitions belong to the same problem. The name `map_car_3.png` stands in both `markerFromFrame` and `showCarWith`, although the service case is only the speed rule applied to a speed of 0. The expression that turns a missing plate into an empty string also appears four times: in `pioOfMarker`, `calloutVehicleNO`, `viewForAnnotation` and `markerAndPlateReach`.

I will introduce a plain struct, `VehicleReading`, in the unnamed namespace, with one field for each of the six values. Two overloads of `readingOf` fill it from a marker or from a tree record. `makeMarker` and `makeRecord` go the other way. The frame and service paths fill a reading directly, since their sources are neither markers nor records. Each conversion is then a read followed by a make, and the names that differ between the classes meet in four short functions that sit next to each other.

An obvious alternative is to let `selectCluster` and `selectVehicle` copy a whole `DetailAnnotation` with its copy constructor. That would help only `selectVehicle`, because `selectCluster` starts from a `VEMPio`. Another alternative is to store a `VEMPio` inside the marker, but that needs changes to classes declared in other headers. A local struct needs neither, and the public static functions `markerFromFrame`, `showCarWith` and `pioOfMarker` keep their signatures.

The optional fields need care, because the present code distinguishes an absent time from an empty one. A frame whose digits are all zero sets an empty `QString`, while a service answer without `GPSTime` leaves the time absent. `VEMPio` also stores an optional time, so `pioOfMarker` passes the absence on. I therefore make `time` a `std::optional<QString>` in the reading, and `makeMarker` and `makeRecord` hand it over untouched.

The callout copy is the one place that behaves differently. `selectVehicle` calls `value_or(QString())` on the time, so its copy always has one, if only an empty one. The bubble probably relies on that, or at least its tests may, so I keep the difference and make it explicit: when `reading.time` is absent, `selectVehicle` sets it to an empty string before it calls `makeMarker`. The image name and plate are passed on as optionals there today, and that stays so.

The image name and plate are also optional in the reading, because a marker may lack them. A `VEMPio` holds plain strings for both, so `makeRecord` applies the empty fallback just as `pioOfMarker` does now. In the other direction, a record's empty image name becomes a present but empty optional on the new marker, which is also what `selectCluster` produces today.

The address and the `isForDetail` flag stay out of the struct on purpose. A cluster member starts without an address, and a tree record is not given one by `pioOfMarker`. Only the callout copy takes the address over, and only that copy carries the flag. `selectVehicle` keeps setting both after `makeMarker`, so the special nature of that copy remains readable where it is made. Putting them in the struct would force the other paths to clear them.

For the image I add `imageForSpeed` and two named constants. Take a frame with `speedTenths` 125: the present lines floor 12.5 to 12 and choose `map_car_2.png`, and the new lines store 12 in `reading.speed` and get the same name from `imageForSpeed`. With 19 tenths both give speed 1 and `map_car_3.png`, since the comparison is strictly greater than 1. A service answer leaves the speed at 0, so the same function gives `map_car_3.png`, which is the name written out there now.

As a second example, take a service answer with a usable position and no `GPSTime`. At present the marker's time is absent, the record made from it has an absent time, a cluster member made from that record has none either, and a callout copy has an empty string. With the new lines, `reading.time` is never assigned, so the first three stay absent, and the check in `selectVehicle` gives the copy its empty string.

For the plate I add `plateOf`, which returns the marker's plate or an empty string. `viewForAnnotation` and `markerAndPlateReach` both feed that text to `plateGeometry`, so it is worthwhile that the drawn label and the measured reach use the same fallback. `calloutVehicleNO` still applies `toUpper` to the result. Nothing about threads changes: the new functions work only on their arguments and the two constant names, so the background build can call them as safely as the main thread can.

A test should pin the round trip. It can give a `DetailAnnotation` distinct values in all six fields, pass it through `pioOfMarker`, put the record in a cluster, select the cluster, and compare the marker that appears on the map. A second case should do the same with an absent time, and a third should check that the callout copy of such a marker has a present, empty time. Frames with 19 and 20 tenths fix the boundary of the image rule. The program's existing calls, such as `addAnnotationsToMapView` and `updateMuticarInfo` in the tests and the construction in the application routes, need no adjustment.

@@ -55,6 +55,9 @@
 // Shared by plateGeometry and viewForAnnotation, so the measured plate size matches the drawn
 // label.
 constexpr int plateFontSize = 15;
+// The images of a vehicle's marker; imageForSpeed chooses between them.
+const QString movingImageName = QStringLiteral("map_car_2.png");
+const QString standingImageName = QStringLiteral("map_car_3.png");
 const QColor buttonColor = QColor::fromRgbF(0.106f, 0.51f, 0.82f);
 const QColor buttonSelectedColor = QColor::fromRgbF(0.627f, 0.067f, 0.843f);
 
@@ -73,6 +76,85 @@
     if (lat == 0 || lon == 0 || !std::isfinite(lat) || !std::isfinite(lon))
         return std::nullopt;
     return MapCoordinate { lat, lon };
+}
+
+// What the marker of one vehicle shows. Markers and tree records are filled from a reading and
+// read back into one, so a value added here has only the functions below to pass through. The
+// address and the detail flag are left out: they belong to the callout copy alone.
+struct VehicleReading
+{
+    // Already corrected for the map.
+    MapCoordinate position;
+    // Absent when the source gives no time, empty when a frame's time cannot be used.
+    std::optional<QString> time;
+    float speed = 0;
+    qint32 direction = 0;
+    std::optional<QString> imageName;
+    std::optional<QString> plate;
+};
+
+// Uses one image above 1 and the other at 1 or below, so a frame's tenths up to 19 get the
+// standing one.
+QString imageForSpeed(float speed)
+{
+    return speed > 1 ? movingImageName : standingImageName;
+}
+
+VehicleReading readingOf(const DetailAnnotation &marker)
+{
+    return VehicleReading {
+        .position = marker.coordinate(),
+        .time = marker.GPSTime(),
+        .speed = marker.speed(),
+        .direction = marker.direction(),
+        .imageName = marker.imageName(),
+        .plate = marker.vehicleNO(),
+    };
+}
+
+VehicleReading readingOf(const VEMPio &pio)
+{
+    return VehicleReading {
+        .position = pio.coordinate(),
+        .time = pio.GPSTime(),
+        .speed = pio.speed(),
+        .direction = pio.fdirection(),
+        .imageName = pio.imageName(),
+        .plate = pio.vehicleNO(),
+    };
+}
+
+// A fresh marker, with no address and not flagged as a detail.
+std::shared_ptr<DetailAnnotation> makeMarker(const VehicleReading &reading)
+{
+    auto marker = std::make_shared<DetailAnnotation>();
+    marker->setCoordinate(reading.position);
+    marker->setGPSTime(reading.time);
+    marker->setSpeed(reading.speed);
+    marker->setDirection(reading.direction);
+    marker->setImageName(reading.imageName);
+    marker->setVehicleNO(reading.plate);
+    return marker;
+}
+
+// A tree record holds plain strings, so an absent image name or plate becomes an empty one.
+std::shared_ptr<VEMPio> makeRecord(const VehicleReading &reading)
+{
+    auto pio = std::make_shared<VEMPio>();
+    pio->setLocation(reading.position);
+    pio->setCoordinate(reading.position);
+    pio->setGPSTime(reading.time);
+    pio->setSpeed(reading.speed);
+    pio->setFdirection(reading.direction);
+    pio->setImageName(reading.imageName.value_or(QString()));
+    pio->setVehicleNO(reading.plate.value_or(QString()));
+    return pio;
+}
+
+// The marker's plate, empty when it has none.
+QString plateOf(const DetailAnnotation &marker)
+{
+    return marker.vehicleNO().value_or(QString());
 }
 
 QString lookUpAddress(const MapCoordinate &c)
@@ -228,20 +310,18 @@
     const std::optional<MapCoordinate> position = corrected(record->latitude(), record->longitude());
     if (!position)
         return nullptr;
-    auto marker = std::make_shared<DetailAnnotation>();
-    marker->setCoordinate(*position);
+    VehicleReading reading;
+    reading.position = *position;
     const QString digits = record->timeDigits();
     // The time is kept only for a 12-character digit string that is not all zeros. "000000000000",
     // or any text toLongLong cannot read, gives an empty time.
-    marker->setGPSTime(digits.size() == 12 && digits.toLongLong() != 0 ? record->timeText() : QString());
+    reading.time = digits.size() == 12 && digits.toLongLong() != 0 ? record->timeText() : QString();
     // Tenths are floored to whole units. For example, 125 gives 12 and 19 gives 1.
-    const float speed = std::floor(record->speedTenths() / 10.0f);
-    marker->setSpeed(speed);
-    marker->setDirection(qint32(record->direction()));
-    // Uses one image above 1 and the other at 1 or below, so tenths up to 19 get map_car_3.
-    marker->setImageName(speed > 1 ? QStringLiteral("map_car_2.png") : QStringLiteral("map_car_3.png"));
-    marker->setVehicleNO(plate);
-    return marker;
+    reading.speed = std::floor(record->speedTenths() / 10.0f);
+    reading.direction = qint32(record->direction());
+    reading.imageName = imageForSpeed(reading.speed);
+    reading.plate = plate;
+    return makeMarker(reading);
 }
 
 // Runs inside the showCars background task, so the service call below blocks that task, not this
@@ -265,31 +345,23 @@
                     LooseValue::doubleValue(answer->value(QStringLiteral("Longitude")).toVariant()) / 1000000);
     if (!position)
         return nullptr;
-    auto marker = std::make_shared<DetailAnnotation>();
-    marker->setCoordinate(*position);
+    VehicleReading reading;
+    reading.position = *position;
     const QJsonValue time = answer->value(QStringLiteral("GPSTime"));
-    // Missing or null GPSTime leaves the time unset. Speed and direction keep their defaults, and
-    // the image is always map_car_3.
+    // Missing or null GPSTime leaves the time unset. Speed and direction keep their defaults, so
+    // the image is always the standing one.
     if (!time.isUndefined() && !time.isNull())
-        marker->setGPSTime(LooseValue::stringValue(time.toVariant()));
-    marker->setImageName(QStringLiteral("map_car_3.png"));
-    marker->setVehicleNO(car.VehicleNO);
-    return marker;
+        reading.time = LooseValue::stringValue(time.toVariant());
+    reading.imageName = imageForSpeed(reading.speed);
+    reading.plate = car.VehicleNO;
+    return makeMarker(reading);
 }
 
 // Copies the marker into a tree record, with location and coordinate both set to the same
 // corrected position.
 std::shared_ptr<VEMPio> VEMGroupCarView::pioOfMarker(const DetailAnnotation &marker)
 {
-    auto pio = std::make_shared<VEMPio>();
-    pio->setLocation(marker.coordinate());
-    pio->setCoordinate(marker.coordinate());
-    pio->setGPSTime(marker.GPSTime());
-    pio->setSpeed(marker.speed());
-    pio->setFdirection(marker.direction());
-    pio->setImageName(marker.imageName().value_or(QString()));
-    pio->setVehicleNO(marker.vehicleNO().value_or(QString()));
-    return pio;
+    return makeRecord(readingOf(marker));
 }
 
 // ---------------------------------------------------------------- building and clustering
@@ -457,7 +529,7 @@
 QString VEMGroupCarView::calloutVehicleNO(const DetailAnnotation &annotation) const
 {
     // The plate shown in the bubble is upper-cased; a marker with no plate gives an empty string.
-    return annotation.vehicleNO().value_or(QString()).toUpper();
+    return plateOf(annotation).toUpper();
 }
 
 MapAnnotationView *VEMGroupCarView::viewForAnnotation(MapView *map, const MapAnnotationPtr &annotation)
@@ -480,7 +552,7 @@
     // Only vehicle markers get the plate label, not callout copies; those flagged isForDetail are
     // skipped.
     if (detail && arrow && !detail->isForDetail()) {
-        const QString plate = detail->vehicleNO().value_or(QString());
+        const QString plate = plateOf(*detail);
         QLabel *label = arrow->label();
         label->setFont(SystemFont::ofSize(plateFontSize));
         // Plain text, so a plate is never read as markup.
@@ -536,18 +608,16 @@
     // At most one callout copy is on the map at a time.
     if (m_calloutAnnotation)
         map->removeAnnotation(m_calloutAnnotation);
-    auto copy = std::make_shared<DetailAnnotation>();
-    copy->setGPSTime(marker->GPSTime().value_or(QString()));
-    copy->setCoordinate(c);
-    copy->setSpeed(marker->speed());
-    copy->setDirection(marker->direction());
+    VehicleReading reading = readingOf(*marker);
+    // The callout copy always has a time, an empty one when the vehicle's marker has none.
+    if (!reading.time)
+        reading.time = QString();
+    auto copy = makeMarker(reading);
     // The address may still be empty here while the lookup runs; applyAddress fills it in later.
     copy->setAddress(marker->address());
     // The flag makes viewForAnnotation skip the plate label and didSelectAnnotationView ignore
     // taps on it.
     copy->setIsForDetail(true);
-    copy->setVehicleNO(marker->vehicleNO());
-    copy->setImageName(marker->imageName());
     m_calloutAnnotation = copy;
     map->addAnnotation(copy);
     map->setCenterCoordinate(c, true);
@@ -576,16 +646,8 @@
     QList<MapAnnotationPtr> markers;
     // The members become fresh markers built from their records, with no address and not flagged
     // as details.
-    for (const VEMPioPtr &pio : cluster->pois()) {
-        auto marker = std::make_shared<DetailAnnotation>();
-        marker->setCoordinate(pio->coordinate());
-        marker->setGPSTime(pio->GPSTime());
-        marker->setSpeed(pio->speed());
-        marker->setDirection(pio->fdirection());
-        marker->setImageName(pio->imageName());
-        marker->setVehicleNO(pio->vehicleNO());
-        markers.append(marker);
-    }
+    for (const VEMPioPtr &pio : cluster->pois())
+        markers.append(makeMarker(readingOf(*pio)));
     // Queued: the map is still inside the tap that selected the cluster.
     QMetaObject::invokeMethod(
         this,
@@ -613,7 +675,7 @@
     const QMarginsF image = markerReach(marker);
     const QPointF topLeft(-image.left(), -image.top());
     QRectF reach(topLeft, QSizeF(image.left() + image.right(), image.top() + image.bottom()));
-    const QString plate = marker.vehicleNO().value_or(QString());
+    const QString plate = plateOf(marker);
     if (!plate.isEmpty())
         reach |= QRectF(plateGeometry(int(reach.width()), plate)).translated(topLeft);
     // Clamped at zero, so a part lying wholly on one side of the point never gives a negative
